GetToken decides what a token is in two ways. It first cuts fields directly when there is a single separator that never occurs doubled. If that is not possible or finds nothing, it runs a full split and picks from the resulting array. The two sets of rules have to agree by hand, and an index past the last token costs both passes plus an array that is thrown away. The lookup should follow the same token rules as Tokenize and copy just the token it returns. The results of GetToken and Tokenize must not change.

GetToken currently contains two algorithms. With exactly one separator character it searches the whole text for that character doubled. If there is no such pair, it strips a leading separator and asks ExtractField for field index - 1. In every other case, and also when the field comes back empty, it calls Tokenize with the index as limit and reads the entry from the array.

The weakness is that ExtractField and Tokenize disagree on what a token is. ExtractField cuts between single separator characters, so it can produce empty fields, while Tokenize treats a whole run of separators as one boundary. The doubled-separator search, the stripping of the front and the empty-field test exist only to keep ExtractField away from inputs where the two would differ. Anyone who changes the token rules in Tokenize would have to work out again whether those guards still hold.

The shortcut also does not save as much as it seems to. Take the text "a b c", the separator " " and index 9. The doubled search reads the whole text and finds nothing, and ExtractField then looks for field 8, passes the spaces at positions 1 and 3 and gives up. Because the field is empty, Tokenize runs with limit 9 and allocates three PelmoToken objects. The range check then rejects 9 because the array holds only three entries, so the answer is an empty string after all that work.

Under the new lines the same call starts at position 0 and steps to the tokens at 2 and 4. After the third token the position is 5, which is the length of the text, so the loop ends and the result is again empty. No token is copied and no array is built. Each character is passed over once, apart from the one at each boundary, which is tested both by the step that stops there and by the one that starts there.

The input "a,,b" with separator "," and index 2 shows the other path. Today the doubled comma rules out the direct cut, Tokenize builds entries for "a" and "b", and GetToken returns a copy of the second text. With the new code the first token ends at 1, the run of commas ends at 3, and the token from 3 to 4 is number 2, so "b" is returned. Index 1 returns "a" without reading further than the first comma.

I want the boundaries defined by two small helpers, SkipToken and SkipSeparators. Each takes the text, the separator list and a position, and returns the position where the token or the run ends. Both are built on IsSeparator, so the separator test itself stays where it is. Tokenize uses them for the leading separators, for the body of a token and for the run behind it, and GetToken uses them for its walk. That way the agreement between the two functions comes from shared code and no longer from guards.

A smaller option would be to delete the direct cut and always go through Tokenize. That would also leave one set of rules, but fetching token 50 would still allocate fifty PelmoToken objects, each with two strings, just to return one of them. Keeping ExtractField and teaching it about runs would leave two walkers to maintain. I also don't want to turn Tokenize into a callback-driven function, because its limit counts entries that are already in the caller's array, and GetToken has no need for that rule.

Indexes below 1 need care, because today the limit gives them special meanings. Index 0 becomes limit 0 and splits nothing, -1 splits everything, and the range check turns both into an empty string. The new GetToken returns an empty PelmoString for any index below 1 before it walks at all, so the result is the same and the odd dependence on the limit disappears.

The ends of the text also work out. Leading separators are skipped before counting starts, so ",a" has "a" as token 1. Trailing separators move the position to the end of the text, so "a," has no token 2. A null separator list still becomes an empty one: nothing matches, SkipToken runs to the end, and a non-empty text is a single token. The returned token is still built through c_str(), as both old paths do, so a text with an embedded NUL is cut at the same place as before.

In Tokenize the visible behaviour has to stay put, since path handling calls it with limit -1 and relies on both the tokens and the leading part. The token is now assigned as a whole slice where it used to grow one character at a time. It is empty whenever that branch is reached, so assigning and appending give the same text. The limit handling around the loop stays as it is. The comment at the top has to change too, because it describes the direct cut and its fallback.

Tests should pin the cases where the two old paths met. I would check GetToken for "a,,b" at 1, 2 and 3, for "a b c" at 3 and 9, for a leading and a trailing separator, for several separator characters, for a null list, and for indexes 0 and -1. A comparison of GetToken at each index with the matching Tokenize entry would guard the shared rule directly. All of these should also hold with the present code, which makes them a fair check that only the route to the answer changes.

@@ -1,8 +1,8 @@
 /*
  * Cuts text into tokens in one forward pass, each run of separators closing the token before it,
- * and fetches single tokens by index. The lookup first tries a direct cut when there is one
- * separator character that never occurs doubled; otherwise, or when the cut yields nothing, it
- * runs the split with the index as limit. A null separator list counts as empty, so non-empty text
+ * and fetches single tokens by index. The lookup steps over tokens and separator runs exactly as
+ * the split does, but it stops at the token asked for and copies no other, so it needs no token
+ * array of its own. A null separator list counts as empty, so non-empty text
  * is then a single token.
  */
 #include "util/tokenize.h"
@@ -17,20 +17,16 @@
     return separators.find(c) != std::string_view::npos;
 }
 
-// The field'th (0-based) field of text between single separator characters, the way
-// the framework's sub-string extraction cuts it; empty when there is no such field.
-std::string ExtractField(std::string_view text, int field, char separator) {
-    // GetToken passes index - 1, so index 0 arrives here as -1.
-    if (field < 0) return {};
-    std::size_t start = 0;
-    for (int i = 0; i < field; ++i) {
-        const std::size_t next = text.find(separator, start);
-        if (next == std::string_view::npos) return {};
-        start = next + 1;
-    }
-    const std::size_t end = text.find(separator, start);
-    return std::string(
-        text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+// Where the run of separators at pos ends; pos itself when no separator stands there.
+std::size_t SkipSeparators(std::string_view text, std::string_view separators, std::size_t pos) {
+    while (pos < text.size() && IsSeparator(separators, text[pos])) ++pos;
+    return pos;
+}
+
+// Where the token at pos ends: at the next separator, or at the end of text.
+std::size_t SkipToken(std::string_view text, std::string_view separators, std::size_t pos) {
+    while (pos < text.size() && !IsSeparator(separators, text[pos])) ++pos;
+    return pos;
 }
 
 }  // namespace
@@ -41,8 +37,7 @@
                                   static_cast<std::size_t>(text.GetLength()));
     const std::string_view seps = separators ? separators : "";
 
-    std::size_t pos = 0;
-    while (pos < source.size() && IsSeparator(seps, source[pos])) ++pos;
+    std::size_t pos = SkipSeparators(source, seps, 0);
     leading = std::string(source.substr(0, pos)).c_str();
 
     // The split stops as soon as tokens holds limit entries (limit -1: never).
@@ -54,13 +49,15 @@
     bool stopped = full();
     while (!stopped && pos < source.size()) {
         if (!IsSeparator(seps, source[pos])) {
-            token.push_back(source[pos++]);
+            const std::size_t tokenEnd = SkipToken(source, seps, pos);
+            token.assign(source.substr(pos, tokenEnd - pos));
+            pos = tokenEnd;
             continue;
         }
         // token cannot be empty here, since leading separators were skipped and each run is
         // consumed whole: "a,,b" gives "a" with ",,", then "b".
         const std::size_t runStart = pos;
-        while (pos < source.size() && IsSeparator(seps, source[pos])) ++pos;
+        pos = SkipSeparators(source, seps, pos);
         tokenSeparators.assign(source.substr(runStart, pos - runStart));
         tokens.push_back(std::make_unique<PelmoToken>(PelmoString(token.c_str()),
                                                       PelmoString(tokenSeparators.c_str())));
@@ -77,25 +74,17 @@
     const std::string_view seps = separators ? separators : "";
     const std::string_view source(static_cast<LPCTSTR>(text),
                                   static_cast<std::size_t>(text.GetLength()));
-    if (seps.size() == 1) {
-        const char separator = seps[0];
-        const char doubled[3] = {separator, separator, '\0'};
-        // A doubled separator makes an empty field that Tokenize would not count: in "a,,b" field
-        // 2 is empty, but token 2 is "b".
-        if (source.find(doubled) == std::string_view::npos) {
-            const std::size_t first = source.find_first_not_of(separator);
-            const std::string_view stripped =
-                first == std::string_view::npos ? std::string_view() : source.substr(first);
-            const std::string field = ExtractField(stripped, index - 1, separator);
-            if (!field.empty()) return PelmoString(field.c_str());
-        }
+    // Tokens count from 1, so a smaller index names none.
+    if (index < 1) return PelmoString();
+
+    // A run of separators is passed whole, as in Tokenize: token 2 of "a,,b" is "b".
+    std::size_t pos = SkipSeparators(source, seps, 0);
+    for (int current = 1; pos < source.size(); ++current) {
+        const std::size_t end = SkipToken(source, seps, pos);
+        if (current == index)
+            return PelmoString(std::string(source.substr(pos, end - pos)).c_str());
+        pos = SkipSeparators(source, seps, end);
     }
-
-    PelmoTokenArray tokens;
-    CString leading;
-    // Index 0 splits nothing and -1 splits everything, so the range check below must reject both.
-    Tokenize(text.GetText(), separators, index, tokens, leading);
-    if (index >= 1 && index <= static_cast<int>(tokens.size()))
-        return tokens[static_cast<std::size_t>(index - 1)]->m_text;
+    // The text has fewer than index tokens.
     return PelmoString();
 }
